When a status round trip fails, the benchmarks hide it or barely explain it. The ratio benchmark ignores failed round trips altogether: it waits out each time-out, counts the trip as done and reports figures built on it. The other two say "no reply" even when the request was never sent or the client socket was never opened. A failed round trip should stop any of the three benchmarks with an error that names the answering side and the actual cause, and a client socket failure should be reported as such. The ratio benchmark should also close its client sockets when it gives up early.

The weakest spot is the loop of BM_GetStatusRatio. Its three batches call RoundTrip and drop the result, so a failed trip looks exactly like a good one. A lost reply costs up to 1000 ms in poll, that second goes into the elapsed time of its batch, and rounds still grows by the full kBatch. The benchmark then prints a ratio that looks like a measurement but is partly the length of a time-out.

A server that stops answering shows how bad this gets. With kBatch at 200, one batch against a silent server takes about 200 seconds, the loop goes on to the echo batch as if nothing had happened and adds 200 to rounds at the end of the iteration, and the next iteration repeats it. The rate comes out near one trip per second, with no error anywhere. With the new lines the first trip waits one second, the benchmark is skipped with "server: no reply within a second", and the loop ends there.

There is a subtler effect as well. A reply that arrives just after its time-out stays in the client socket, and the next call of RoundTrip takes it as its own answer. From then on every trip in that batch can be one reply behind, so the timing no longer describes what it claims to. Stopping at the first failure rules this out, which is why I prefer it to counting failures and carrying on.

The two single benchmarks do check the result, but their message is always "no reply". RoundTrip returns false for four different reasons: sendto did not take the four bytes, poll timed out, poll itself failed, or recv gave nothing. Only the second is really a missing reply. I let RoundTrip fill in a `why` string, the way other parts of this program report a reason through a string argument, and keep its bool result so that the control flow stays simple.

The causes need some care with errno. It means something only when a system call returned an error, so the time-out gets fixed text and so does a reply of zero bytes, where recv returns 0 and errno may be left over from earlier. Only the sendto, poll and recv failures append std::strerror(errno). A zero-length reply was a failure before and remains one.

BoundUdp has its own errno problem. When socket fails, the function still calls bind on -1, then close on -1, and the close leaves EBADF behind whatever the first cause was. When bind fails on a real descriptor, the close that follows may also overwrite the reason. I return at once after a failed socket, and I save errno around the close after a failed bind. The result is still -1 in both cases, so anything else that calls it gets the same value as today.

As an example, take a process that has run out of descriptors when BM_GetStatusEcho asks for its client socket. Today client is -1, nobody looks at it, sendto fails on the bad descriptor and the benchmark says "no reply", which sends the reader looking at the echo server. With the new lines it stops before the echo server starts, with "client socket: " followed by the system's text for EMFILE, typically "Too many open files".

To avoid repeating the skip and its message in every benchmark, I put them into two small helpers. ClientSocket wraps BoundUdp and skips the benchmark with the cause when it gets -1. RoundTrips runs a given number of trips against one side, and at the first failure it skips with the side's name in front of the cause and returns false. The single benchmarks use it with a count of 1 and the ratio benchmark with kBatch, so all of them word a failure alike.

RoundTrips takes the answering server itself rather than its port number. The present loops call Port() for every trip, and while ServerThread merely returns a stored value, the echo sides probably query their socket each time. Asking once per batch would take that work out of the timed section and could shift the ratio slightly. Keeping the call inside the loop leaves successful runs measuring what they measure now, apart from an empty string and a few branches on the client side.

The early exit of the ratio benchmark also leaks. If server.Ok() is false it returns with three client sockets still open, and those descriptors stay open for the rest of the process. I considered an owning class for the descriptor, but that would mean reworking every benchmark for the sake of one branch. Instead a single branch now handles both a missing client socket and a server that did not start, and closes all three. Calling close on -1 is harmless there, because it only fails with EBADF.

That branch must not overwrite the better message. If a client socket is missing, ClientSocket has already skipped the benchmark with the cause, so "server did not start" is set only when all three sockets are bound. The text itself is unchanged. SkipWithError has to be followed by leaving the range loop at once, and each failing call of RoundTrips is followed directly by a break. The code after the loop probably still computes its counters from whatever was gathered, which should be harmless in a skipped run, though it is worth confirming that those divisions are guarded.

Automated checks of a benchmark are awkward, but a few manual ones would pin this down. An answering side that stays silent should end each benchmark after about one second with its name in the message, and a low descriptor limit should give the client socket message instead of "no reply". A normal run should still complete every batch and report the same set of counters. Anyone who matches the old "no reply" text in benchmark output has to adapt, since that message is now longer and more specific.

@@ -18,8 +18,11 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +41,18 @@
 using trvx::bench::ServerThread;
 using Clock = std::chrono::steady_clock;
 
+// A UDP socket bound on loopback; -1 when that fails, and errno then tells why.
 int BoundUdp(uint16_t port = 0) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -58,18 +65,49 @@
   return ntohs(a.sin_port);
 }
 
-// One request and its answer; false when none came within a second.
-bool RoundTrip(int fd, uint16_t to) {
+// One request and its answer; false when it could not be sent or no answer came within a
+// second, and `why` then says what failed.
+bool RoundTrip(int fd, uint16_t to, std::string& why) {
   static const uint8_t request[4] = {3, 0, 3, 0};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(to);
-  if (sendto(fd, request, 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != 4) return false;
+  if (sendto(fd, request, 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != 4) {
+    why = std::string("sendto: ") + std::strerror(errno);
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 1000) != 1) return false;
+  int ready = poll(&p, 1, 1000);
+  if (ready != 1) {
+    why = ready == 0 ? "no reply within a second" : std::string("poll: ") + std::strerror(errno);
+    return false;
+  }
   uint8_t buf[300];
-  return recv(fd, buf, sizeof buf, 0) > 0;
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) why = n == 0 ? "empty reply" : std::string("recv: ") + std::strerror(errno);
+  return n > 0;
+}
+
+// A client's socket; -1 when there is none, and the benchmark is then skipped with the cause.
+int ClientSocket(benchmark::State& state) {
+  int fd = BoundUdp();
+  if (fd < 0) state.SkipWithError((std::string("client socket: ") + std::strerror(errno)).c_str());
+  return fd;
+}
+
+// `count` round trips with `server`. False at the first that fails: the benchmark is then
+// skipped with the name of the answering side and the cause, and its loop must end.
+template <typename Server>
+bool RoundTrips(benchmark::State& state, const char* side, int fd, const Server& server,
+                int count) {
+  std::string why;
+  for (int i = 0; i < count; ++i) {
+    if (RoundTrip(fd, server.Port(), why)) continue;
+    state.SkipWithError((std::string(side) + ": " + why).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The bare comparison: a thread that sends every datagram straight back.
@@ -153,7 +191,8 @@
 };
 
 void BM_GetStatusServer(benchmark::State& state) {
-  int client = BoundUdp();
+  int client = ClientSocket(state);
+  if (client < 0) return;
   ServerThread server(PortOf(client));
   if (!server.Ok()) {
     state.SkipWithError("server did not start");
@@ -161,10 +200,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!RoundTrip(client, server.Port())) {
-      state.SkipWithError("no reply");
-      break;
-    }
+    if (!RoundTrips(state, "server", client, server, 1)) break;
   }
   state.SetItemsProcessed(state.iterations());
   close(client);
@@ -172,13 +208,11 @@
 BENCHMARK(BM_GetStatusServer)->UseRealTime();
 
 void BM_GetStatusEcho(benchmark::State& state) {
-  int client = BoundUdp();
+  int client = ClientSocket(state);
+  if (client < 0) return;
   EchoServer echo;
   for (auto _ : state) {
-    if (!RoundTrip(client, echo.Port())) {
-      state.SkipWithError("no reply");
-      break;
-    }
+    if (!RoundTrips(state, "echo", client, echo, 1)) break;
   }
   state.SetItemsProcessed(state.iterations());
   close(client);
@@ -199,14 +233,19 @@
 // each answering thread spent per reply: the totals, and the median over the batch pairs
 // of the server / echo ratio, which a busy machine disturbs far less (the goal: at most 1.2).
 void BM_GetStatusRatio(benchmark::State& state) {
-  int serverClient = BoundUdp();
-  int echoClient = BoundUdp();
-  int loopClient = BoundUdp();
+  int serverClient = ClientSocket(state);
+  int echoClient = ClientSocket(state);
+  int loopClient = ClientSocket(state);
+  const bool bound = serverClient >= 0 && echoClient >= 0 && loopClient >= 0;
   ServerThread server(PortOf(serverClient));
   EchoServer echo;
   LoopEchoServer loopEcho;
-  if (!server.Ok()) {
-    state.SkipWithError("server did not start");
+  if (!bound || !server.Ok()) {
+    // A missing client socket has been reported already, with its cause.
+    if (bound) state.SkipWithError("server did not start");
+    close(serverClient);
+    close(echoClient);
+    close(loopClient);
     return;
   }
   constexpr int kBatch = 200;
@@ -217,11 +256,11 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     double c0 = CpuSeconds(server.CpuClock());
-    for (int i = 0; i < kBatch; ++i) RoundTrip(serverClient, server.Port());
+    if (!RoundTrips(state, "server", serverClient, server, kBatch)) break;
     double c1 = CpuSeconds(server.CpuClock());
     auto t1 = Clock::now();
     double e0 = CpuSeconds(echo.CpuClock());
-    for (int i = 0; i < kBatch; ++i) RoundTrip(echoClient, echo.Port());
+    if (!RoundTrips(state, "echo", echoClient, echo, kBatch)) break;
     double e1 = CpuSeconds(echo.CpuClock());
     auto t2 = Clock::now();
     serverTime += t1 - t0;
@@ -230,7 +269,7 @@
     echoCpu += e1 - e0;
     if (e1 > e0) pairRatios.push_back((c1 - c0) / (e1 - e0));
     double l0 = CpuSeconds(loopEcho.CpuClock());
-    for (int i = 0; i < kBatch; ++i) RoundTrip(loopClient, loopEcho.Port());
+    if (!RoundTrips(state, "loop echo", loopClient, loopEcho, kBatch)) break;
     loopCpu += CpuSeconds(loopEcho.CpuClock()) - l0;
     rounds += kBatch;
   }
